Typing `help` followed by a word ignores the word and prints the full command listing, so looking up one command means scanning everything. `help WORD` should show just the commands whose names begin with that word, with their usage and description lines laid out as in the full listing. If none match, the command should fail and say so. Plain `help` must still list every command.

The handler registered for `help` leaves its argument parameter unnamed, stores the result of `help()` in the reply and returns true. Whatever follows the command name is therefore dropped without a hint. Someone who wants the meaning of a single command gets the whole table, and a mistyped name looks like a success. The names, usage lines and descriptions are already in `m_commands`, so what is missing is only a selection over them.

I want the word to match as a prefix of the command name, not as an exact name. Commands with related names then come out together, and the user can type the first letters of a name that is only half remembered. The cost is that a full name that is also the start of a longer one lists both, which is acceptable in a help lookup. The comparison is case-sensitive and looks at `c.name` only. Filtering the finished text of `help()` by line would be shorter, but it would compare the word with usage text, so a word containing a blank could match part of an argument pattern. It would also keep the column width of the full table for a single short line.

The layout rule currently lives in `help()`: find the longest usage line, pad every usage line to two columns beyond it, and join the lines. Copying that into the handler would leave two versions to keep in step, so I move it into `helpLines`, which takes pairs of usage and description. `help()` passes it all commands in their stored order, and the handler passes the matching ones in the same order. The signature of `help()` stays as it is, because it is public and its declaration belongs to the header. With no argument the handler still calls `help()`.

Take `help help`. Today it gives the complete listing. With the new handler the only name that begins with "help" should be the command itself, so the reply is one line: "help [WORD]", which is 11 characters, padded to 13, then its description. For `help zzz`, today's reply is again the complete listing with a true result. The new reply is "no command begins with 'zzz' (try help)" and the result is false. That fits the contract of `execute`, which returns false for bad arguments and lets the reply say why. The handler has to set that text itself, since a bare usage line would not tell the user that the word matched nothing.

The entry for `help` in the full listing also changes, because its usage and description now mention the word. Tests should pin down that plain `help` equals the result of `help()`, that a prefix shared by several commands returns them in listing order, and that the description column follows the longest usage among the matches. They should also check that an unmatched word returns false with the message above. A word with a blank inside, such as `help help me`, should fail the same way, since no command name contains a blank as far as I know.

@@ -51,6 +51,19 @@
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One line per command, given as usage and help text. Each description starts two columns after
+// the longest usage line.
+QString helpLines(const std::vector<std::pair<QString, QString>> &rows)
+{
+    qsizetype width = 0;
+    for (const auto &[usage, text] : rows)
+        width = std::max(width, usage.size());
+    QStringList lines;
+    for (const auto &[usage, text] : rows)
+        lines << usage.leftJustified(width + 2) + text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -63,10 +76,24 @@
 CommandInterpreter::CommandInterpreter(Engine &engine)
     : m_e(engine)
 {
-    add("help", "help", "list the commands", [this](const QString &, QString *r) {
-        *r = help();
-        return true;
-    });
+    add("help", "help [WORD]", "list the commands, or those whose name begins with WORD",
+        [this](const QString &a, QString *r) {
+            if (a.isEmpty()) {
+                *r = help();
+                return true;
+            }
+            std::vector<std::pair<QString, QString>> rows;
+            for (const Command &c : m_commands) {
+                if (c.name.startsWith(a))
+                    rows.push_back({c.usage, c.help});
+            }
+            if (rows.empty()) {
+                *r = QStringLiteral("no command begins with '%1' (try help)").arg(a);
+                return false;
+            }
+            *r = helpLines(rows);
+            return true;
+        });
     addStatusCommands();
     addGpsCommands();
     addMessageCommands();
@@ -120,14 +147,10 @@
 
 QString CommandInterpreter::help() const
 {
-    // Each description starts two columns after the longest usage line.
-    qsizetype width = 0;
+    std::vector<std::pair<QString, QString>> rows;
     for (const Command &c : m_commands)
-        width = std::max(width, c.usage.size());
-    QStringList lines;
-    for (const Command &c : m_commands)
-        lines << c.usage.leftJustified(width + 2) + c.help;
-    return lines.join(QLatin1Char('\n'));
+        rows.push_back({c.usage, c.help});
+    return helpLines(rows);
 }
 
 void CommandInterpreter::addStatusCommands()
